Reading "&H" and "&O" integers decides twice whether a letter may be a digit: once through a radix condition on each letter range, and again through the limit check. Make the digit logic simpler, with the radix considered in one place, and identical results for every input.

The loop in ParsePrefixedInteger starts `digit` at -1 and then runs three separate tests on the character. The two letter tests each carry their own `shift == 4` condition, so letters count only for hex. Directly after that, `digit >= (1 << shift)` stops the scan at any digit too large for the radix. For octal, where `shift` is 3, that limit is 8, and the smallest value a letter can have is 10. The limit check therefore already refuses every letter in octal text, and the `shift == 4` conditions contribute nothing. They do make a reader work out how the two rules interact.

I want to move the mapping from character to value into a small function, DigitValue, beside IsBlank and IsDigit. It knows nothing about the radix: it returns 0 to 15 for a hex digit in either case and -1 for anything else. The loop then keeps a single radix rule, the existing limit check. I could just drop the two conditions in place, but the loop would still mix classifying characters with accumulating bits. Passing `shift` into the function would keep the duplicate rule alive, only somewhere else. std::from_chars is no simple substitute either, because it reads char while this text is wchar_t.

Take "&O1F". At the F, both letter tests are skipped today because `shift` is 3, so `digit` stays -1 and the loop breaks on `digit < 0`. With DigitValue the F gives 15, which is not below 8, so the loop breaks at the same character through the other half of the same condition. For "&HfF" both forms give 15 twice and the value 255. The overflow handling is unaffected, since it only sees digits that pass the check.

The comment above the limit check should now mention letters, because that check is what stops them in octal text. Tests should pin down that "&O1F" and "&O18" are refused, that "&HfF" gives 255 with mixed case, and that "&H1G" is refused, which exercises the -1 result.

@@ -23,6 +23,15 @@
 
 bool IsBlank(wchar_t c) { return c == L' ' || (c >= L'\t' && c <= L'\r'); }
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// The value of a hex digit in either case, or -1 for any other character. A caller with a smaller
+// radix has to compare the result with it.
+int DigitValue(wchar_t c) {
+    if (IsDigit(c)) return c - L'0';
+    if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+    if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+    return -1;
+}
 
 std::wstring_view TakeDigits(std::wstring_view text, std::size_t* at) {
     const std::size_t start = *at;
@@ -135,13 +144,9 @@
     const std::size_t first = at;
     PrefixedInteger number;
     for (; at < text.size(); ++at) {
-        const wchar_t c = text[at];
-        int digit = -1;
-        if (IsDigit(c)) digit = c - L'0';
-        if (shift == 4 && c >= L'a' && c <= L'f') digit = c - L'a' + 10;
-        if (shift == 4 && c >= L'A' && c <= L'F') digit = c - L'A' + 10;
-        // The limit is 16 for hex and 8 for octal, so "&O18" stops at the 8 and is refused below
-        // as trailing text.
+        const int digit = DigitValue(text[at]);
+        // The limit is 16 for hex and 8 for octal, so "&O18" stops at the 8 and "&O1F" at the F,
+        // and both are refused below as trailing text.
         if (digit < 0 || digit >= (1 << shift)) break;
         // Bits about to be shifted out mean the value needs more than 64. The scan goes on, so
         // that malformed text is still told apart from a number that is too large.
